Reading a whole number from a settings value is hard to follow. `Of` for a whole row converts the JSON number, checks it against the 64-bit integers and applies the row's rules in one long body around one variable that keeps changing. The comparison with `low` and `high` and the lookup of a member are also each written twice, once for whole and once for real rows, so the two copies can drift apart. Please restructure this so that conversion is separate from the row's rules and each shared rule stands once. All results must stay exactly as they are.

The whole-number `Of` answers two different questions with one variable. `place` first says where the JSON number lies against the 64-bit integers, and further down it says where the same number lies against the row's `low` and `high`. Between these two meanings sits the `Beyond::Cut` return, which depends on the first meaning only. A reader has to track which meaning holds at each line, and a small reordering would silently change what a cut row gives.

The conversion is the longest part of that body, and it knows nothing about the row. It takes an Int64 as it is, treats a remaining `uintValue` as too large, and truncates the other reals before testing for not a number and for both 64-bit limits. None of these branches uses a field of `row`. That makes it a natural unit of its own, with the JSON value as its input and a place plus a number as its result.

Two smaller rules exist in duplicate. The choice between `Place::Below`, `Place::Above` and `Place::Within` is spelled as a nested conditional on `n` in the whole `Of`, and again on `d` in the real `Of`. The expression that looks up `row.key` in an object is written identically in both `Find` overloads, while the remark about a missing member stands only above the first. Both copies agree today, so this is a maintenance problem and not a wrong result.

I split out three helpers in the anonymous namespace. `WholePart` does the conversion and returns a place against the 64-bit integers. `Against` compares a value with a row's edges. `Member` returns a pointer to the member, or `nullptr` when the node is not an object or lacks the key. The signatures of `Of` and `Find` stay as they are, so the header needs no change and callers such as those reading `kModifyKeyForMouse` and `kMKeyType` compile as before.

`WholePart` could return a `std::optional<int64_t>`, which looks simpler at first. That would lose the direction, though: a held row must know whether a number beyond 64 bits lies below or above in order to give the right edge. So the function returns a `Place` and writes the number to a reference parameter. `n` keeps its initial 0 when nothing fits, exactly as it does now, and no code uses that 0 as a result, because a cut row returns its cut value only for `Place::Within`, and for any other place `Placed` gives an edge or nothing.

I also considered one template for both `Of` overloads. The whole version truncates, cuts and checks the step, while the real version does none of these, so a shared body would need a compile-time branch for nearly every rule. Sharing only the comparison removes the actual duplication and leaves each overload readable from top to bottom. `Against` can be a template over the value and the row because both row types name their edges `low` and `high`.

Not a number needs care, because it compares false with both edges and a bare comparison would place it within the range. I keep the `std::isnan` test in the real `Of`, in front of the call to `Against`, and say in the comment on `Against` that the caller must do this. Putting the test inside the template would also run it on `int64_t`, where it has no meaning. For a whole row, `WholePart` has already returned `Place::None` for such a value, so only a genuine integer reaches the comparison.

The order of the steps in the whole `Of` has to survive. Take -1 read through `kModifyKeyForMouse`, whose `high` is 65535 and whose `beyond` is `Beyond::Cut`. Today `n` becomes -1, `place` stays `Place::Within`, and the mask gives 65535 before any range test. With the split, `WholePart` returns `Place::Within` with -1 in `n`, and the same mask still comes first and gives 65535. If the comparison with `low` came earlier, -1 would lie below 0 and the row would give nothing.

A second example shows the two meanings of `place` at work. For 3000000000 read through `kBrightness`, the present code takes the Int64 branch, finds it within the 64-bit integers, then finds it above 2147483647 and hands `Place::Above` to `Placed`, which yields nothing because the row says `Beyond::Absent`. Afterwards `WholePart` answers the first question and `Against` the second, with the same outcome. For a real such as 1e20, `WholePart` returns `Place::Above` at once, and `Against` is not called because the place is no longer `Place::Within`.

The limits inside the conversion must move over without a change. A double equal to 2 to the power of 63 is already too large, so the upper test stays `>=`, while the lower test stays a strict `<`, because the negative limit itself is a valid `int64_t`. Both tests come before the cast, since casting a double outside the range is undefined. The type check on `uintValue` also stays behind `isInt64`, because a small unsigned number must be accepted as an ordinary integer.

The comments have to follow the code. The remark about jsoncpp counting 2.0 as an Int64 and the one about truncation belong in `WholePart`. The remark that a missing member reads as absent, even for a row that reads null as 0, moves to `Member`, where it covers both overloads. The overview at the top of the file describes how the functions hand over to each other, so it should name the new helpers.

Since no result may change, tests should pin the present values at the boundaries. For whole rows I would cover both edges and one step past each, -0.5 in a row from 0, -1 in a cut row, an unsigned number above the signed 64-bit range, and reals at both 64-bit limits. For real rows I would cover not a number and both infinities in a row that holds, such as `kMouseSpeed`, where infinity gives 1.0 and not a number gives nothing from `Of`. For `Find`, a missing member and a node that is not an object should both come back empty, including for a row with `nullIsZero`.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into a number by the rules of one row. Read asks Find and falls back on the
- * row's absent value; Find looks the member up and hands it to Of. Of checks the spelling, places
- * the number against the range, and lets Placed choose between the value, the nearer edge and
- * nothing.
+ * row's absent value; Find gets the member from Member and hands it to Of. Of checks the spelling,
+ * takes the number (its WholePart for a whole row), places it with Against, and lets Placed choose
+ * between the value, the nearer edge and nothing.
  */
 #include "settings/records/NumberRanges.h"
 
@@ -14,6 +14,14 @@
 
 // Where a number lies against a range.
 enum class Place { Within, Below, Above, None };
+
+// The place of `value` against the range of `row`, whose edges both belong to it. Not a number
+// compares false with either edge, so the caller tests for it first.
+template <typename T, typename Row>
+Place Against(T value, const Row& row)
+{
+    return value < row.low ? Place::Below : value > row.high ? Place::Above : Place::Within;
+}
 
 template <typename T, typename Row>
 std::optional<T> Placed(Place place, T value, const Row& row)
@@ -38,6 +46,38 @@
     }
 }
 
+// Where the whole part of the number `v` lies against the 64-bit integers. `n` takes it when it lies
+// within them, and is left alone otherwise.
+Place WholePart(const Json::Value& v, int64_t& n)
+{
+    // jsoncpp also counts a real such as 2.0 as an Int64, so the truncation below gets fractions and
+    // reals beyond 64 bits.
+    if (v.isInt64()) {
+        n = v.asInt64();
+        return Place::Within;
+    }
+    if (v.type() == Json::uintValue)
+        return Place::Above;   // beyond the 64-bit integers
+    // Truncation goes towards zero, so -0.5 becomes 0 and lies within a row from 0. The limits are
+    // tested before the cast, which is undefined for a double outside the 64-bit range.
+    const double d = std::trunc(v.asDouble());
+    if (std::isnan(d))
+        return Place::None;
+    if (d < -std::ldexp(1.0, 63))
+        return Place::Below;
+    if (d >= std::ldexp(1.0, 63))
+        return Place::Above;
+    n = static_cast<int64_t>(d);
+    return Place::Within;
+}
+
+// The member `key` of `node`, nullptr when it has none: a member not there reads as absent, also for
+// a row that reads null as 0.
+const Json::Value* Member(const Json::Value& node, const char* key)
+{
+    return node.isObject() ? node.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+}
+
 } // namespace
 
 std::optional<int64_t> Of(const Json::Value& v, const sWhole& row)
@@ -48,33 +88,15 @@
     if (!Spelled(v, row.spelling))
         return std::nullopt;
     int64_t n = 0;
-    Place place = Place::Within;
-    // jsoncpp also counts a real such as 2.0 as an Int64, so the last branch gets fractions and
-    // reals beyond 64 bits.
-    if (v.isInt64()) {
-        n = v.asInt64();
-    } else if (v.type() == Json::uintValue) {
-        place = Place::Above;   // beyond the 64-bit integers
-    } else {
-        // Truncation goes towards zero, so -0.5 becomes 0 and lies within a row from 0. The limits
-        // are tested before the cast, which is undefined for a double outside the 64-bit range.
-        const double d = std::trunc(v.asDouble());
-        if (std::isnan(d))
-            place = Place::None;
-        else if (d < -std::ldexp(1.0, 63))
-            place = Place::Below;
-        else if (d >= std::ldexp(1.0, 63))
-            place = Place::Above;
-        else
-            n = static_cast<int64_t>(d);
-    }
+    // Against the 64-bit integers first; the row's own range follows for a number within them.
+    Place place = WholePart(v, n);
     // Cutting comes before the range test, which would place -1 below 0; with `high` 0xFFFF it
     // gives 65535.
     if (row.beyond == Beyond::Cut)
         return place == Place::Within ? std::optional<int64_t>(int64_t(uint64_t(n) & uint64_t(row.high)))
                                       : std::nullopt;
     if (place == Place::Within)
-        place = n < row.low ? Place::Below : n > row.high ? Place::Above : Place::Within;
+        place = Against(n, row);
     if (place == Place::Within && row.step > 1 && (n - row.low) % row.step != 0)
         return std::nullopt;
     return Placed(place, n, row);
@@ -88,25 +110,19 @@
         return std::nullopt;
     const double d = v.asDouble();
     // Infinities compare like other numbers and end at an edge when the row holds.
-    const Place place = std::isnan(d) ? Place::None
-        : d < row.low                 ? Place::Below
-        : d > row.high                ? Place::Above
-                                      : Place::Within;
+    const Place place = std::isnan(d) ? Place::None : Against(d, row);
     return Placed(place, d, row);
 }
 
 std::optional<int64_t> Find(const Json::Value& node, const sWhole& row)
 {
-    // A member not there reads as absent, also for a row that reads null as 0.
-    const Json::Value* v = node.isObject() ? node.find(row.key, row.key + std::char_traits<char>::length(row.key))
-                                           : nullptr;
+    const Json::Value* v = Member(node, row.key);
     return v ? Of(*v, row) : std::nullopt;
 }
 
 std::optional<double> Find(const Json::Value& node, const sReal& row)
 {
-    const Json::Value* v = node.isObject() ? node.find(row.key, row.key + std::char_traits<char>::length(row.key))
-                                           : nullptr;
+    const Json::Value* v = Member(node, row.key);
     return v ? Of(*v, row) : std::nullopt;
 }
 
